ToAnsiLimited and UnencodableCharacters are tested only with GBK, although the narrow code page is configurable. Extend the tests so that the byte limit is checked with GB18030 and CP1252, and the XML conversion and unencodable listing with code pages that hold different characters.

The narrow code page is a setting, and GBK is only its default. The checks of ToAnsiLimited never switch it: kHangul + "abc" with a limit of 2 gives "?a" and sets lossy, because GBK cannot hold that character. The CP1250 section of the XML test does switch, but it checks only ToAnsiXml. An implementation that assumed at most two bytes per character, or that always asked GBK what is encodable, could therefore pass these checks.

GB18030 and CP1252 cover the two sides of the limit. GB18030 encodes kHangul in four bytes, so "a" + kHangul + "b" needs six. A limit of 6 must return everything with lossy still false, 5 must drop only the "b", and 4 must return just "a", because the whole character no longer fits. The trailing "b" also shows that the conversion stops at the cut instead of skipping ahead to a shorter character. In CP1252, é and € take one byte each, so a limit of 2 keeps both as "\xE9\x80" and a limit of 1 keeps "\xE9".

For the listing, I reuse the CP1250 input. ToAnsiXml already keeps Ł as "\xA3" and writes references for the two characters of kXueYa, so UnencodableCharacters must return exactly kXueYa. Under GB18030, kHangul and Ł are both encodable. ToAnsiXml must then equal ToAnsi and clear referenced, which I set to true beforehand, and the listing must be empty.

I take the expected GB18030 bytes from ToAnsi instead of spelling them out, since the subject here is the cut and not the mapping table. A separate size check pins the four bytes on which the limits depend. The code page is shared state, so each test has to end by selecting GBK again. I use EXPECT for the new value checks, so that a mismatch does not leave the test before that reset. ASSERT stays on the switches, as in the existing CP1250 section.

@@ -43,6 +43,19 @@
   bool lossy = false;
   EXPECT_EQ(ToAnsiLimited(kHangul + "abc", 2, &lossy), "?a");
   EXPECT_TRUE(lossy);
+
+  ASSERT_TRUE(SetAnsiCodePage("GB18030"));  // narrow: 1 + 4 + 1 bytes
+  const std::string hangulNarrow = ToAnsi(kHangul);
+  EXPECT_EQ(hangulNarrow.size(), 4u);
+  lossy = false;
+  EXPECT_EQ(ToAnsiLimited("a" + kHangul + "b", 6, &lossy), "a" + hangulNarrow + "b");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(ToAnsiLimited("a" + kHangul + "b", 5), "a" + hangulNarrow);
+  EXPECT_EQ(ToAnsiLimited("a" + kHangul + "b", 4), "a");
+  ASSERT_TRUE(SetAnsiCodePage("CP1252"));  // é and €, one byte each
+  EXPECT_EQ(ToAnsiLimited("\xC3\xA9\xE2\x82\xAC", 2), "\xE9\x80");
+  EXPECT_EQ(ToAnsiLimited("\xC3\xA9\xE2\x82\xAC", 1), "\xE9");
+  ASSERT_TRUE(SetAnsiCodePage("GBK"));
 }
 
 TEST(CodePage, PlanByteCountRule) {
@@ -85,6 +98,12 @@
   EXPECT_EQ(UnencodableCharacters(kHangul + "\xC5\x81", 1), kHangul);
   ASSERT_TRUE(SetAnsiCodePage("CP1250"));  // Central European: Ł is there, 血 is not
   EXPECT_EQ(ToAnsiXml("\xC5\x81" + kXueYa), "\xA3&#34880;&#21387;");
+  EXPECT_EQ(UnencodableCharacters("\xC5\x81" + kXueYa), kXueYa);
+  ASSERT_TRUE(SetAnsiCodePage("GB18030"));  // holds both, so no reference is needed
+  referenced = true;
+  EXPECT_EQ(ToAnsiXml(kHangul + "\xC5\x81", &referenced), ToAnsi(kHangul + "\xC5\x81"));
+  EXPECT_FALSE(referenced);
+  EXPECT_EQ(UnencodableCharacters(kHangul + "\xC5\x81"), "");
   ASSERT_TRUE(SetAnsiCodePage("GBK"));
 }
 
